An action macro can live in a file whose name differs from its own: a macro "B" may have been read from "a.am". A macro named "a" then claims that same file. Saving it overwrites B's file, B is missing at the next start, and removing or renaming an unsaved "a" deletes B's file.

Both macros should be usable side by side. When another listed macro lives in the file that a name gives, adding, copying, renaming and the save at the end should use a file name with a number appended, such as "a-2.am". Macro names stay as chosen.

A macro remembers the path it was read from or last written to, and nothing forces that path to match the macro's name. The name is stored inside the file, so a macro "B" read from "a.am" is legitimate and goes on living there. The new-name check looks at macro and command names, so "a" is probably accepted as a name while "B" sits in "a.am".

The collision starts in `AddMacro`. It takes its path from `MacroFilePath(name)`, which depends only on the folder and the name. It then tests whether that path is empty, but not whether another entry of `m_macros` already lives there. `CopyMacro` should have the same problem, since copying amounts to adding the source's records under a new name.

With "B" in "a.am", calling `AddMacro` with the name "a" and `save` true resolves to "a.am" today and writes over B's content. At the end, `SaveActionMacros` compares B's content with what B remembers, finds them equal and takes the `continue` branch. B is therefore never written again, and the next start finds only "a". With the new lines, "a.am" is recognised as B's file and the new macro goes to "a-2.am", provided no such file exists. Both macros then have a file to come back from.

The second case is worse, because nothing has to be saved for the loss to happen. If "a" is added with `save` false, it has no path of its own, so `FileOf` falls back to the path the name gives, which is "a.am". `RemoveMacro` then deletes that file, although it belongs to B. `RenameMacro` uses the same fallback for `oldPath`, so it would treat B's file as the old file of "a": a source for `keepFrom`, and a file to delete afterwards. `SaveActionMacros` would write "a" into it.

So there are two questions to answer: which file may a macro write to, and which existing file may be treated as its own. I want one ownership test behind both. `IsFileTaken` answers whether another listed macro lives in a given path. `FreeFilePath` uses it to choose a path for writing, and `OwnFile` uses it to turn a path that belongs to someone else into an empty one. The remove and rename code already handles an empty path as "no file".

I considered refusing the name instead, with a message that the file is in use. That would be simpler, but the user would be told that "a" is unavailable although no macro and no command has that name. Since the file carries the macro's name inside it, a different file name costs nothing. The loader reads every "*.am" file of the folder and takes the name from the content, so "a-2.am" comes back as "a".

Moving B to a file matching its own name would also resolve the clash, but it would touch a file that the user may have named deliberately, as a side effect of adding something unrelated. The macro that arrives later should be the one that gives way.

These helpers belong in the unnamed namespace and take the macro list as a parameter. `FileOf` and `MacroFilePath` are static members and have no access to `m_macros`, and changing their declarations would reach beyond this job. `MacroFilePath` is also public, so its result for a given name should remain a plain function of folder and name. `FreeFilePath` calls it for the numbered names too, so the folder and validity rules are applied in one place.

Letter case needs care. On some file systems "A.am" and "a.am" are the same file, so the comparison with other macros ignores case. On a case-sensitive system this sometimes numbers a file without strict need, which is harmless. The same rule must not stop a macro from recognising its own file, though: if one macro lives in "a.am" and another in "A.am" there, removing the first still has to delete "a.am". That is why `IsFileTaken` returns false at once when the path equals the macro's own remembered path.

The numbered candidates get a stricter rule than the plain one. A numbered path is accepted only when no listed macro lives in it and no file exists there, because such a file could be one that was skipped at start-up. The exception is the macro's own file. If "a" lives in "a-2.am" and is renamed to "a" again, it should stay in "a-2.am" and not move on to "a-3.am". The plain path keeps today's treatment: when no other listed macro owns it, it is used whether or not a file is there.

The search ends either at the first free number or at an empty path from `MacroFilePath`. An empty path means that there is no folder or that the numbered name is not valid. `AddMacro` and `SaveActionMacros` both report an empty path already, so no new failure handling is needed. When there is no folder at all, the plain path is already empty, `IsFileTaken` says false for it, and the caller gets the same empty result as before.

In `RenameMacro`, the old path has to be computed before the macro's names change, because `FileOf` may depend on the current name. The existing order does that, so I only change how the two values are obtained. Take an unsaved "a" renamed to "c" while B lives in "a.am". Today `oldPath` is "a.am". With the new lines it is empty, so `keepFrom` is empty too, nothing of B's file goes into "c.am", and B's file stays. In the other direction, renaming some macro to "a" gives it "a-2.am".

In `SaveActionMacros`, a macro that already has a path must go on using it, including one that lives in a numbered file, so the search is only for macros without a path. A path is noted as each write succeeds, so a macro handled later in the same loop sees the files that earlier ones have just taken. The comparison that leaves unchanged files alone is unaffected.

Tests should start from a folder with "a.am" holding a macro named "B". Adding "a" with saving should leave the bytes of "a.am" unchanged and create "a-2.am", and a save followed by a fresh load should list both names. Adding "a" without saving and then removing it should leave "a.am" in place, and so should renaming it to "c". A further case puts an unrelated "a-2.am" on disk and expects "a-3.am". Finally, renaming a macro to the name of its own file, "B" to "a" with nothing else involved, should still write to "a.am".

@@ -3,7 +3,9 @@
  * macro is registered so that its name can be typed, and the files of the action folder. New names
  * are checked first, then the command is registered, and files are written after that; RenameMacro
  * takes its steps back when a later one fails. A macro remembers its file path and the content
- * last read or written, which SaveActionMacros compares to leave unchanged files alone.
+ * last read or written, which SaveActionMacros compares to leave unchanged files alone. A new file
+ * is named after its macro; when another macro of the list lives in the file of that name, a
+ * number is appended to the file name, while the macro keeps the name it was given.
  * LoadActionMacros fills the list from disk at the start, and SaveActionMacros empties it at the
  * end.
  */
@@ -41,6 +43,62 @@
 QString Native(const CHmString& path)
 {
     return QDir::toNativeSeparators(path.qstring());
+}
+
+QString AbsolutePath(const CHmString& path)
+{
+    return QFileInfo(path.qstring()).absoluteFilePath();
+}
+
+// True when a listed macro other than the given one lives in the file. File name and macro name may
+// differ, so the file that the name "a" gives can be the home of a macro "B".
+bool IsFileTaken(const std::vector<CHmActionMacroImplPtr>& macros, const CHmActionMacroImpl& macro,
+                 const CHmString& path)
+{
+    // The file a macro was read from or written to is its own, even where another macro has a file
+    // that differs in letter case only.
+    if (path.isEmpty() || path == macro.GetFilePath())
+        return false;
+    const QString wanted = AbsolutePath(path);
+    for (const CHmActionMacroImplPtr& other : macros) {
+        // A macro without a file path has no file yet that could be overwritten.
+        if (other.get() == &macro || other->GetFilePath().isEmpty())
+            continue;
+        // Some file systems ignore letter case: "A.am" and "a.am" are one file there.
+        if (AbsolutePath(other->GetFilePath()).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The path when the macro may treat that file as its own, or empty text when the file belongs to
+// another macro and must be neither read for this one nor deleted with it.
+CHmString OwnFile(const std::vector<CHmActionMacroImplPtr>& macros, const CHmActionMacroImpl& macro,
+                  const CHmString& path)
+{
+    return IsFileTaken(macros, macro, path) ? CHmString() : path;
+}
+
+// The file to write the macro to under the given name: "a.am" for "a", or "a-2.am", "a-3.am", ...
+// when another macro lives in "a.am". Empty when there is no folder or the name is not valid.
+CHmString FreeFilePath(const std::vector<CHmActionMacroImplPtr>& macros, const CHmActionMacroImpl& macro,
+                       const CHmString& name)
+{
+    const CHmString named = CHmActionMacroManagerImpl::MacroFilePath(name);
+    if (!IsFileTaken(macros, macro, named))
+        return named;
+    for (int number = 2;; ++number) {
+        const QString numbered = name.qstring() + QStringLiteral("-%1").arg(number);
+        const CHmString path = CHmActionMacroManagerImpl::MacroFilePath(CHmString(numbered));
+        if (path.isEmpty())
+            return path;
+        if (IsFileTaken(macros, macro, path))
+            continue;
+        // A file that no macro of the list owns may be one that was not loaded, so it is passed
+        // over. The macro's own numbered file is used again.
+        if (!QFileInfo::exists(path.qstring()) || AbsolutePath(path) == AbsolutePath(macro.GetFilePath()))
+            return path;
+    }
 }
 
 } // namespace
@@ -250,7 +308,8 @@
         return true;
     // From here on false means only that the file is missing. The macro is already registered and
     // listed, and a second AddMacro with the same name is refused as a duplicate.
-    const CHmString path = MacroFilePath(name);
+    // The file of that name may be the home of another macro, which must not be overwritten.
+    const CHmString path = FreeFilePath(m_macros, *macro, name);
     if (path.isEmpty()) {
         problem = Tr("There is no folder for action macros (ACTPATH).");
         return false;
@@ -267,8 +326,9 @@
         return false;
     // This reference keeps the macro alive while its list entry is erased below.
     CHmActionMacroImplPtr macro = m_macros[size_t(index)];
-    // The file it came from, whatever name the caller typed.
-    const CHmString path = FileOf(*macro);
+    // The file it came from, whatever name the caller typed. For a macro that was never saved this
+    // is the file its name gives, unless another macro lives there: then no file is deleted.
+    const CHmString path = OwnFile(m_macros, *macro, FileOf(*macro));
     // The file goes first: if it cannot be deleted, the macro stays listed and registered as
     // before. A file that is already gone is no failure.
     if (!path.isEmpty() && QFileInfo::exists(path.qstring()) && !QFile::remove(path.qstring())) {
@@ -298,8 +358,10 @@
     }
     if (!CheckNotCommandName(newName, macro.get(), problem))
         return false;
-    const CHmString oldPath = FileOf(*macro);
-    const CHmString newPath = MacroFilePath(newName);
+    // Neither path may be the file of another macro: the old one is deleted at the end, and the
+    // new one is written over.
+    const CHmString oldPath = OwnFile(m_macros, *macro, FileOf(*macro));
+    const CHmString newPath = FreeFilePath(m_macros, *macro, newName);
     // Has to come before SetNames: Unregister looks the command up by the macro's current global
     // name and would miss the old entry afterwards.
     Unregister(macro);
@@ -312,7 +374,8 @@
     }
     // The file carries the name inside it too: it is written anew under the
     // new name, with what the user added to the old one, and only then is
-    // the old one deleted.
+    // the old one deleted. With an empty old path there is nothing to take
+    // over and nothing to delete.
     const CHmString keepFrom = !oldPath.isEmpty() && QFileInfo::exists(oldPath.qstring()) ? oldPath : CHmString();
     // When writing fails, name and command are put back; the macro's file path and content were
     // not touched, so it is again what it was before the call.
@@ -419,7 +482,11 @@
         if (HmActionMacroFileContent(macro->GetName(), macro->GetRecords(), content, problem)
             && !macro->GetFilePath().isEmpty() && content == macro->GetFileContent())
             continue; // unchanged since it was read or written
-        const CHmString path = FileOf(*macro);
+        // A macro with a file stays in it. One that was never saved gets its file here, and as a
+        // successful write notes the path, the macros after it see that file as taken.
+        const CHmString path = macro->GetFilePath().isEmpty()
+                                   ? FreeFilePath(m_macros, *macro, macro->GetName())
+                                   : FileOf(*macro);
         if (problem.isEmpty() && path.isEmpty())
             problem = Tr("There is no folder for action macros (ACTPATH).");
         if (problem.isEmpty())
